The secrets tests check loading the PIN and P-ARS number of the account in use only for account 1. If loading ignored the choice of account 2, a login could carry the wrong secrets unnoticed. Cover loading with account 2 in use, and check that account 1's load leaves account 2's PIN unread.

`LoadSecrets` with `COptionProperty::secret_account` is meant to fetch the PIN and P-ARS number of whichever account `m_usePatInfoNo` selects: 0 for account 1, 1 for account 2. The present checks after such a load expect `m_patPass` to be "7319", `m_pars` to be "8642" and `asker.asked` to be 0. Those are account 1's values, so an implementation that always took account 1, or one that also fetched account 2's stored PIN every time, would satisfy them too.

I close this from two sides. In the existing account 1 case, one more check expects `m_patPassList[1]` to be empty, so a load that reaches for account 2's stored PIN fails. A new case saves PIN "1111" and P-ARS number "8642" for account 1 but only PIN "2468" for account 2, then sets `m_usePatInfoNo` to 1 on a fresh object. The load must answer false, because `DecliningAsker` refuses the missing number, and `asked` must be exactly `secret_pars2`. A load stuck on account 1 would answer true with "1111" in `m_patPass`, where the new case wants "2468".

Leaving account 2 without a P-ARS number is deliberate: the recorded ask then shows which account the request was resolved to, and the PIN shows that a declined ask does not discard what the keyring can give. The same case then sets `m_usePatInfoNo` back to 0, resets `asked`, and loads again. That must answer true without any ask, with "1111" and "8642" as the values in use, so the members for the account in use have to follow the switch within one object.

I set `m_usePatInfoNo` on the object rather than writing the choice into the settings store. The member is public, and this keeps the case about loading instead of about how the choice is saved. I also prefer a separate case to extending the `HasSecret` one, since that question is answered without reading the keyring. No helper has to change, because `DecliningAsker` already records the secrets asked for.

@@ -115,6 +115,7 @@
     EXPECT_EQ(asker.asked, 0u);
     EXPECT_EQ(o.m_patPass, "7319");
     EXPECT_EQ(o.m_pars, "8642");
+    EXPECT_EQ(o.m_patPassList[1], "") << "account 2's stored PIN is not fetched for account 1";
 
     testsupport::PeerProcess peer({TFPREFS_PEER});
     peer.write_line("profile Tfdesk");
@@ -149,6 +150,28 @@
     EXPECT_TRUE(o.LoadSecrets(nullptr, COptionProperty::secret_pars2));
     COptionProperty::SetSecretAsker(old);
     EXPECT_TRUE(o.HasSecret(COptionProperty::secret_account));
+}
+
+TEST_F(PrefsSecrets, TheAccountInUseDecidesWhichSecretsAreLoaded) {
+    {
+        COptionProperty o;
+        save_accounts(o, {{IDC_PATPASS1, "1111"}, {IDC_PARS1, "8642"}, {IDC_PATPASS2, "2468"}});
+    }
+    COptionProperty o;
+    DecliningAsker asker;
+    // Account 2 has a PIN but no P-ARS number: only that one is asked for.
+    o.m_usePatInfoNo = 1;
+    EXPECT_FALSE(o.LoadSecrets(nullptr, COptionProperty::secret_account));
+    EXPECT_EQ(asker.asked, COptionProperty::secret_pars2);
+    EXPECT_EQ(o.m_patPass, "2468");
+    EXPECT_EQ(o.m_patPassList[0], "") << "account 1's PIN is not fetched for account 2";
+    // Back to account 1: the keyring has both of its secrets.
+    o.m_usePatInfoNo = 0;
+    asker.asked = 0;
+    EXPECT_TRUE(o.LoadSecrets(nullptr, COptionProperty::secret_account));
+    EXPECT_EQ(asker.asked, 0u);
+    EXPECT_EQ(o.m_patPass, "1111");
+    EXPECT_EQ(o.m_pars, "8642");
 }
 
 TEST_F(PrefsSecrets, AnEmptiedPinLeavesNeitherReferenceNorEntry) {
